The kernel tests spend most of their work on preparing inputs and expected bytes rather than on the kernels. Each test picture is drawn dot by dot twice, its reference is evaluated again for rows already covered, the random rows take one distribution draw per byte, and every kernel output is copied before it is compared. This is repeated for each kernel and weighs most in unoptimised or sanitizer builds. Please cut this repeated work while keeping every size, comparison, guard check and exact input allocation. The random rows must stay reproducible from the fixed seed, though their byte values may change.

The code under test is fast by design, but the code around it works one dot or one byte at a time. `DotKernels` is parameterised over `DotKernel`, so whatever a test body does to prepare its data is repeated for each kernel that the CPU runs. I want to reduce that preparation without comparing anything less.

The first repetition is in the picture test. It calls `Draw` with a `rowMultiple` of 8 for the logo and again with 24 for the raster. Both calls have the same width, height and `dot`, so they set exactly the same bits and differ only in how many blank rows follow. `Draw` calls `dot` through a function pointer once per pixel, so the second call is pure repetition. I separate the two concerns: `Draw` produces the picture's own rows, and a small `Padded` helper adds the blank rows for each command.

The second repetition is in the expected bytes. `ReferenceColumns` runs once for the logo, over up to 113 row groups, and then once per raster band, starting again from row group 0. The two uses also ask for the same columns: `xBytes` and `groups` are both the stride limited to 72, and the stride does not depend on the row padding. A single call that covers all raster bands therefore contains every byte that either comparison needs.

That single result is ordered column by column, with one byte per band in each column. The logo needs the first `yBytes` bytes of every column, and raster band `band` needs the byte at that index in every column. `PickBands` does this selection by stepping through the string with the band count as its stride. The raster height is rounded up to 24 and the logo height to 8, so the raster never has fewer bands than the logo, and the selection stays inside each column.

The 31 by 7 picture shows the effect. Its stride is 4 bytes, which makes 32 columns; the logo has 8 rows and the raster has 24. Today its 217 dots are drawn twice, and the reference covers 256 positions for the logo plus 768 for the three raster bands. With the new code the dots are drawn once and the reference covers the 768 positions once, as 96 bytes. The logo comparison takes bytes 0, 3, 6 and so on, which are 32 bytes, and band 2 takes bytes 2, 5, 8 and so on, which are all zero because those rows lie below the picture.

I considered slicing the logo directly out of the raster rows, which would avoid even the copy in `Padded`. However, the logo's last row would then sit in the middle of a larger allocation, and a sanitizer could miss a kernel that reads past it. `Padded` therefore fills a vector of exactly the padded size and copies the picture into it. I avoid copying the vector and then resizing it, because growing a vector may leave spare capacity behind the last row. A block copy is cheap compared with calling `dot` for every pixel.

The third cost is the random input. The loops run over 80 widths and seven heights, and each case fills its rows through `uniform_int_distribution`, one byte per call. That adds up to 5,357,280 bytes for one kernel. Each call consumes at least one 32-bit value of the generator and keeps only eight bits of the result. `RandomBytes` takes four bytes from each generated word instead.

For one group and one band, the stride is 2 and the allocation is 15 bytes. The present loop makes 15 distribution calls; the new helper draws four words and uses three bytes of the last one. For 80 groups and 113 bands the allocation is 72,320 bytes, so 72,320 calls become 18,080 words. The byte values differ from today's, but the seed is still 20240917. They also become the same with every standard library, because the standard fixes the output of `std::mt19937` but not the algorithm of the distribution, and I extract the bytes with shifts rather than through the memory order.

Generating one large random buffer and reusing slices of it would need even fewer draws. I prefer not to do that, because neighbouring cases would share data, and the test would feed the kernels far fewer distinct bytes. Pointing into a shared buffer would also hide reads before or after the rows. With `RandomBytes`, each case still has fresh bytes in its own vector of the same size as before, and its last byte is still the last one that a kernel may read.

The fourth cost is in `Output`, which fills a vector, lets the kernel write into it, and then copies the result into a new string. I let the kernel write into the string's own buffer, check the guard bytes there, and shorten the string to `size`. The buffer still starts out filled with `kGuardByte` and still has `kGuard` extra bytes, so an overrun into them is detected as before. The comparison needs a cast back to `std::uint8_t`, because `char` may be signed, and then 0xA5 would compare as a negative number. Non-const `data()` on a string needs C++17, which the nested namespace syntax in the project's headers already requires.

I do not keep the references in static storage to share them between the kernels' test instances. It would save more, but the instances would then depend on shared state, and a filtered run would behave differently from a full one. I also leave the scalar comparison for the last band as a separate `WriteBandDots` call. Taking its bytes from the `WriteColumnDots` result would no longer compare the two band functions directly.

No new test is needed, since the existing assertions are what must survive. The picture test must still compare the whole logo and every raster band, and the random test must still compare both functions at every width and height. To check the helpers, I would deliberately corrupt one expected byte in a late band and one guard byte, and confirm that each makes the test fail. It is also worth running the suite under a sanitizer, because the exact allocations matter there.

@@ -19,17 +19,18 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
-// Picture rows as the BMP reader leaves them: the row padded to 32 bits, rows added below
-// up to a multiple of `rowMultiple`, 0 for a dot, every padding bit blank.
+// Picture rows as the BMP reader leaves them: the row padded to 32 bits, 0 for a dot, every
+// padding bit blank.
 struct Rows {
     std::uint32_t stride = 0, count = 0;
     std::vector<std::uint8_t> bytes;
 };
 
-Rows Draw(int width, int height, int rowMultiple, bool (*dot)(int, int)) {
+// The picture's own rows, none added below.
+Rows Draw(int width, int height, bool (*dot)(int, int)) {
     Rows rows;
     rows.stride = std::uint32_t(width + 31) / 32 * 4;
-    rows.count = std::uint32_t((height + rowMultiple - 1) / rowMultiple * rowMultiple);
+    rows.count = std::uint32_t(height);
     rows.bytes.assign(std::size_t(rows.stride) * rows.count, 0xFF);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -37,16 +38,28 @@
     return rows;
 }
 
+// `picture` with blank rows added below up to a multiple of `rowMultiple`, in an allocation
+// of its own that ends with the last row (so that a sanitizer sees a read past it).
+Rows Padded(const Rows& picture, std::uint32_t rowMultiple) {
+    Rows padded;
+    padded.stride = picture.stride;
+    padded.count = (picture.count + rowMultiple - 1) / rowMultiple * rowMultiple;
+    padded.bytes.assign(std::size_t(padded.stride) * padded.count, 0xFF);
+    std::copy(picture.bytes.begin(), picture.bytes.end(), padded.bytes.begin());
+    return padded;
+}
+
 // Runs `write` on an output of `size` bytes followed by guard bytes; returns the output and
 // fails the test when a guard byte changed.
 template <typename Write>
 std::string Output(std::size_t size, Write&& write) {
-    std::vector<std::uint8_t> out(size + kGuard, kGuardByte);
-    write(out.data());
-    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(size), out.end(), [](std::uint8_t byte) {
-        return byte == kGuardByte;
+    std::string out(size + kGuard, char(kGuardByte));
+    write(reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(size), out.end(), [](char byte) {
+        return std::uint8_t(byte) == kGuardByte;
     })) << "written past the end";
-    return std::string(out.begin(), out.begin() + std::ptrdiff_t(size));
+    out.resize(size);
+    return out;
 }
 
 std::string Columns(const std::uint8_t* rows, std::uint32_t stride, std::uint32_t groups,
@@ -60,6 +73,26 @@
                  DotKernel kernel) {
     return Output(std::size_t(groups) * 8,
                   [&](std::uint8_t* out) { WriteBandDots(rows, stride, groups, out, kernel); });
+}
+
+// From `columns`, which holds `bands` bytes for each pixel column, the `count` bytes of each
+// column that start at band `first`.
+std::string PickBands(const std::string& columns, std::size_t bands, std::size_t first,
+                      std::size_t count) {
+    std::string picked;
+    picked.reserve(columns.size() / bands * count);
+    for (std::size_t at = first; at < columns.size(); at += bands) picked.append(columns, at, count);
+    return picked;
+}
+
+// `size` random bytes, four from each word of the generator.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t at = 0; at < size;) {
+        auto word = random();
+        for (int i = 0; i < 4 && at < size; ++i, word >>= 8) bytes[at++] = std::uint8_t(word);
+    }
+    return bytes;
 }
 
 class DotKernels : public testing::TestWithParam<DotKernel> {
@@ -93,18 +126,21 @@
                           {31, 7, PatternDot},
                           {1000, 17, PatternDot}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const Rows logo = Draw(c.width, c.height, 8, c.dot);
-        const std::uint32_t xBytes = std::min(logo.stride, 72u),
-                            yBytes = std::min(logo.count / 8, 113u);
-        EXPECT_EQ(Columns(logo.bytes.data(), logo.stride, xBytes, yBytes, GetParam()),
-                  ReferenceColumns(c.width, c.height, c.dot, int(8 * xBytes), 0, int(yBytes)));
+        const Rows picture = Draw(c.width, c.height, c.dot);
+        const Rows logo = Padded(picture, 8), raster = Padded(picture, 24);
+        const std::uint32_t groups = std::min(picture.stride, 72u), bands = raster.count / 8;
+        // All bands of the raster, which are never fewer than the logo's.
+        const std::string reference =
+            ReferenceColumns(c.width, c.height, c.dot, int(8 * groups), 0, int(bands));
 
-        const Rows raster = Draw(c.width, c.height, 24, c.dot);
-        const std::uint32_t groups = std::min(raster.stride, 72u);
-        for (std::uint32_t band = 0; band < raster.count / 8; ++band) {
+        const std::uint32_t yBytes = std::min(logo.count / 8, 113u);
+        EXPECT_EQ(Columns(logo.bytes.data(), logo.stride, groups, yBytes, GetParam()),
+                  PickBands(reference, bands, 0, yBytes));
+
+        for (std::uint32_t band = 0; band < bands; ++band) {
             ASSERT_EQ(Band(raster.bytes.data() + 8 * band * raster.stride, raster.stride, groups,
                            GetParam()),
-                      ReferenceColumns(c.width, c.height, c.dot, int(8 * groups), int(band), 1))
+                      PickBands(reference, bands, band, 1))
                 << "band " << band;
         }
     }
@@ -116,13 +152,12 @@
 TEST_P(DotKernels, GiveThePlainKernelsBytesForRandomRows) {
     if (GetParam() == DotKernel::Scalar) GTEST_SKIP() << "the plain kernel is the reference here";
     std::mt19937 random(20240917);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (std::uint32_t groups = 1; groups <= 80; ++groups) {
         for (std::uint32_t rowGroups : {1u, 2u, 15u, 16u, 17u, 33u, 113u}) {
             SCOPED_TRACE(testing::Message() << groups << " groups, " << rowGroups << " bands");
             const std::uint32_t stride = groups + groups % 5;
-            std::vector<std::uint8_t> rows(std::size_t(8 * rowGroups - 1) * stride + groups);
-            for (std::uint8_t& value : rows) value = std::uint8_t(byte(random));
+            const std::vector<std::uint8_t> rows =
+                RandomBytes(random, std::size_t(8 * rowGroups - 1) * stride + groups);
             ASSERT_EQ(Columns(rows.data(), stride, groups, rowGroups, GetParam()),
                       Columns(rows.data(), stride, groups, rowGroups, DotKernel::Scalar));
             const std::uint8_t* lastBand = rows.data() + std::size_t(8 * (rowGroups - 1)) * stride;
